When copying the game to the clipboard fails, no record remains of when it happened or what was being copied, so the failure is hard to investigate. Let users set PGN_DIAGNOSTICA to a file path and get one line there per failed copy, without the game's text.

CopiaPartitaNegliAppunti builds the PGN text as a temporary, passes it to clipboard_set_text and turns the boolean answer into 1 or 0. On failure the text is gone as soon as the return statement ends, and the caller gets a bare 0. That 0 does not tell an unusually large text from an ordinary one that the system refused, and nothing ties the failure to a moment or a point in the game. The backend gives no reason, so the useful facts are the ones this function already has at hand: the size of the text, ContatoreMosse and the time.

The record belongs in CopiaPartitaNegliAppunti rather than in comando_CopiaPartitaNegliAppunti, because only the former holds the text. I do not write to stderr: this is a console program, and a stray line would probably land in the middle of its screen. I also leave the user's messages alone, since a byte count helps whoever investigates and not the player. A file named by the environment variable PGN_DIAGNOSTICA keeps the record optional. The line carries sizes and counts but not the PGN text, because that text can contain the players' names.

Suppose the clipboard refuses a text of 1500 bytes when ContatoreMosse is 61. At present the function returns 0 and leaves no trace. With the variable set to a writable path, it still returns 0, and the file gains a line such as "1700000000000 clipboard copy failed: 1500 bytes, ply count 61", where the first number is epoch_ms. An accepted copy returns 1 and writes no line in either case.

If the variable is unset or empty, or the file cannot be opened, the helper returns quietly, so a diagnostic problem never adds a second failure. Append mode keeps earlier lines, and the time stamp tells them apart. A test should make the clipboard refuse the text and check for a result of 0 and exactly one new line with the right byte count. It should also check that a successful copy writes no line.

@@ -6,6 +6,8 @@
  */
 #include "record/pgn.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "book/eco.h"
@@ -60,6 +62,20 @@
   }
   if (elo[0]) t += Formato(" (%s)", elo);
   return t;
+}
+
+// Appends a line about a failed clipboard copy to the file named by the environment variable
+// PGN_DIAGNOSTICA; without the variable nothing is written. The line leaves out the PGN text,
+// which can hold the players' names.
+void AnnotaCopiaFallita(std::size_t dimensione) {
+  const char* percorso = std::getenv("PGN_DIAGNOSTICA");
+  if (!percorso || !percorso[0]) return;
+  std::FILE* file = std::fopen(percorso, "a");
+  if (!file) return;
+  std::fprintf(file, "%lld clipboard copy failed: %zu bytes, ply count %llu\n",
+               static_cast<long long>(platform::current().epoch_ms()), dimensione,
+               static_cast<unsigned long long>(ContatoreMosse));
+  std::fclose(file);
 }
 
 }  // namespace
@@ -167,7 +183,10 @@
   // While the clock runs, the shown time of the side to move (by ply parity) is brought up to date
   // before it is copied.
   if (InMoto) AggiornaTempoVisualizzato(static_cast<int>(ContatoreMosse & 1));
-  return platform::current().clipboard_set_text(TestoPartitaPgn("\r\n")) ? 1 : 0;
+  const std::string testo = TestoPartitaPgn("\r\n");
+  if (platform::current().clipboard_set_text(testo)) return 1;
+  AnnotaCopiaFallita(testo.size());
+  return 0;
 }
 
 void comando_CopiaPartitaNegliAppunti() {
